A SoundFont instrument whose name is empty or only spaces ends up in the converted project with a blank name, so users cannot tell such instruments apart. Give those instruments a readable name that carries their number, and keep other names as they are.

EncodeConvertedInstrument copies source.instName into a buffer one byte longer, so that the text always ends in a zero byte, widens it with WidenBytes and puts the result in r.name with CopyWide. Nothing looks at the content of the name. KInstrumentRecord starts with the name "Blank", but CopyWide overwrites that default even when the source text is empty. A bank with unnamed instruments therefore gives records whose names show nothing, and two of them in one project look the same.

I want the name to be chosen in one small helper that takes the header and the index, and returns either the bank's own text or a substitute. Keeping the "Blank" default for these instruments would be simpler, but it would give several instruments the same name. A number solves that, and index + 1 is the right one because midiChannel already uses it: "Instrument 3" is then also the instrument on channel 3. The check belongs on the widened text, where one search for a character other than a space covers both the empty name and the name made of spaces.

For example, an instName of twenty zero bytes at index 2 gives an empty r.name today and will give "Instrument 3". Twenty spaces at index 0 are stored as twenty spaces today and will become "Instrument 1". "Piano" at index 0 stays "Piano", and " Pad " keeps its outer spaces, because I only replace names that have nothing else in them. A name that fills all twenty bytes without a terminator still needs the longer buffer, so that copy moves into the helper together with its comment.

The record layout does not change, only the text in the name field, and the substitute is far shorter than the field's 260 units. A test should pin down the empty name, the name of spaces, a full twenty-byte name and a name with outer spaces, and should check that the number in the substitute matches the MIDI channel. Any existing test that expects a blank name would have to be checked, though the file's callers pass the same arguments as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The instrument's name as wide text. A name that is empty or only spaces would show as nothing in
+// the sampler, so "Instrument" and the instrument's number, counted from 1 like its MIDI channel,
+// stand in for it.
+std::wstring ConvertedInstrumentName(const SfInstrumentHeader& source, int index) {
+    // instName need not end in a zero byte.
+    char name[sizeof source.instName + 1] = {};
+    std::memcpy(name, source.instName, sizeof source.instName);
+    const std::wstring wide = WidenBytes(name);
+    if (wide.find_first_not_of(L' ') != std::wstring::npos) return wide;
+    return L"Instrument " + std::to_wstring(index + 1);
+}
+
 // Stores the double's 8 bytes lowest first, whatever the host's byte order.
 void PutDouble(uint8_t* at, double value) {
     uint64_t bits;
@@ -28,10 +40,7 @@
 // these values whatever the encoding put there.
 void EncodeConvertedInstrument(const SfInstrumentHeader& source, int index, int32_t zoneCount, uint8_t* bytes) {
     KInstrumentRecord r;
-    // instName need not end in a zero byte.
-    char name[sizeof source.instName + 1] = {};
-    std::memcpy(name, source.instName, sizeof source.instName);
-    CopyWide(r.name, WidenBytes(name).c_str());
+    CopyWide(r.name, ConvertedInstrumentName(source, index).c_str());
     r.zoneCount = zoneCount;
     r.midiChannel = static_cast<uint8_t>(index + 1);
     r.outputPair = 0;
